`Describe` often misstates what a variant does. It gives a word number even for changes around a whole line, so a form after a three-word line reads "after the line 4 of". A replaced or missing word is told as something "before" that word. A carriage return on every line reads as if it concerned one line, and a missing or moved line reads "'' the line 1 of".

The description should say what was really done, give a word number only where one word is meant, and leave out the empty quotes where a word or line is missing or a line is moved. These texts explain test failures. The variants themselves must stay as they are.

`Describe` turns a `Site` into the sentence that `variants_test.cpp` prints when a variant behaves differently from what is expected. Whoever reads that failure has only this sentence to find the place in the base model, so a wrong sentence sends them to the wrong word or the wrong line. The generated texts are fine. The fault is in how a site is put into words.

The present code builds the sentence from one pattern: the form in quotes, the name of the place, a word number, and the text of the line. The number is `site.token + 1` followed by "of", and only the places for which `IsNew` is true go without it. `IsNew` compares with `Place::NewInList`, so `Before`, `After` and `Line` all get a number, although their names are "before the line", "after the line" and "the line".

The line '4 2 1.5' with a carriage return after its last word shows the first fault. The site has `Place::After` and token 3, because the token is the word count. Today the sentence contains "carriage_return '\r' after the line 4 of '4 2 1.5'". There is no word 4, and the phrase reads as if line 4 of something were meant, while the real line number follows in parentheses. With the new code it contains "carriage_return '\r' after the line '4 2 1.5'".

The second fault is that the place is not enough to say what happened. `MakeNumbers` changes the text of a word and then stores `PlaceOf(base, token)`, which is the kind of the gap before that word. For the word 1.5 in the same line, with `Place::Inside` and token 2, the sentence today is "fortran_exponent '1.5d0' before word 3 of '4 2 1.5'". That describes an insertion, yet the word itself was replaced. The new sentence is "fortran_exponent '1.5d0' in place of word 3 of '4 2 1.5'".

The same happens with a value that is taken away. `MakeWithoutValue` clears the text of the last word and stores `Place::BeforeValue` with an empty form, so the sentence shows two quotes with nothing between them, before a value that is no longer there. "Without word 3 of" says it directly, and the empty quotes carry no information.

`Place::Line` is the vaguest case, because several different changes share it. At the end of `MakeLineEnds` it stands for a carriage return pushed onto every line of the file, but "the line 1 of" suggests a single line. In `MakeSwitches` it stands for a value appended to the only word of a setting. A missing block end, a misspelt first word and a late unit line most likely use it as well, judging by the meaning that the header gives to the place and to these kinds.

The obvious alternative is to store better places in the makers, for example `Place::After` for a switch value. I reject that, because the place is more than wording: `Site` is public, and the rules in `outcomes.cpp` decide by the data of a site. `OwnBlock`, which they call, depends on the place too. A different place could silently move a variant under another rule. Another field in `Site` would need a change to the header, which is more than a wording problem deserves.

The kind together with the place already determines the change, so I derive it from those two. A small local enumeration, `Change`, names what can be done at a site, and `ChangeOf` maps kind and place to it. Only `CarriageReturn` needs the place: `Place::Line` means every line, and any other place means this line alone. The other special kinds map directly, and everything else is an addition at its place, whether in a gap or as a new line.

A new helper, `Told`, then puts each change into words, ending so that the quoted line can follow. For additions it keeps the existing place names, and it adds the number only if the place is `Inside`, `Items` or `BeforeValue`. That test replaces `IsNew`, whose only purpose was to leave out the number. Naming the three places is also sturdier than a comparison that relies on the order of `Place`.

Empty forms need some care. I do not want to drop the quotes whenever the form is empty, because an empty new line is a legitimate blank-line variant, and there '' is the correct account of what was added. The quotes therefore disappear by kind of change, namely for a word left out, a line left out and a line moved. A blank-line site keeps its '' followed by "above" or one of the longer names for new lines.

The whole-file carriage return still carries the line and block of one line, since a site always has one. I want to keep that, because it tells which site produced the variant, but the sentence must not suggest that only this line changed. "After every line, not only 'x'" does both, and the line number in parentheses still belongs to the quoted line. A moved unit line reads "with this line moved to the end of the file:" before its text, for the same reason.

The names in the table of places stay as they are, including "the line". After the change no sentence asks for that entry, because each kind that uses `Place::Line` has its own wording, but the table is indexed by value and the entry keeps the later names in their positions. The comment there should say so, or someone will take the entry out and shift every name after it. Short remarks where the makers call `Add` should also say why the stored place differs from what is told.

Nothing about the variants may move: no `Add` call gets other arguments, so the number, order, sites and texts of the variants stay the same. What `Describe` keeps is the model name, the name of the kind, the quoted base line, the line number counted from 1 and the block. Sentences for gaps before a word, an item or a value, and those for new lines, also come out as they do today, apart from the kinds that replace or remove a word.

A test should pin down one site for each kind of change: after the last word, before the first word, a replaced number, a value left out, a missing end, a moved unit line, and both forms of the carriage return. It should also check that a blank line still shows ''. The two carriage-return sentences deserve a direct comparison, since they share kind and form and only the place separates them.

@@ -51,11 +51,52 @@
   return layouts;
 }
 
-// This relies on the order of Place: the four New... places come last before kCount, so one
-// comparison picks them out.
-bool IsNew(Place place)
-{
-  return place >= Place::NewInList;
+// True for the gaps that are named by the word to their right. The gaps at both ends of a line, the
+// line as a whole and new lines are named by the line alone.
+bool IsBesideWord(Place place)
+{
+  return place == Place::Inside || place == Place::Items || place == Place::BeforeValue;
+}
+
+// What a variant does at its site, for Describe.
+enum class Change
+{
+  Addition,      // the form stands at the place, in a gap or as a new line
+  LineEnd,       // the form follows the last word of the line
+  EveryLineEnd,  // the form follows the last word of every line of the file
+  OtherWord,     // the form stands in place of the word
+  WordLeftOut,   // the form is empty
+  LineLeftOut,   // the form is empty
+  LineMoved      // to the end of the file; the form is empty
+};
+
+// The place alone does not tell the change: a word that is replaced or left out has the place of the
+// gap before it, and Place::Line stands for several changes.
+Change ChangeOf(Kind kind, Place place)
+{
+  switch (kind) {
+    // Made for one line, with Place::After, and for the whole file, with Place::Line.
+    case Kind::CarriageReturn:
+      return place == Place::Line ? Change::EveryLineEnd : Change::LineEnd;
+    case Kind::SwitchValue:
+      return Change::LineEnd;
+    case Kind::MisspeltWord:
+    case Kind::DecimalComma:
+    case Kind::FortranExponent:
+    case Kind::CountWithExponent:
+    case Kind::FreeValue:
+      return Change::OtherWord;
+    case Kind::FaceLeftOut:
+    case Kind::NoValue:
+      return Change::WordLeftOut;
+    case Kind::MissingEnd:
+      return Change::LineLeftOut;
+    case Kind::UnitsLate:
+      return Change::LineMoved;
+    // The other white space, signs, comments and node lists.
+    default:
+      return Change::Addition;
+  }
 }
 
 // Gives the kind of the gap just before word token; token equal to the word count is the gap after
@@ -283,6 +324,7 @@
   Changed();
   for (Line& line : changed)
     line.tokens.push_back({Field::Word, "\r", ""});
+  // The site names only this line; by Place::Line, ChangeOf knows that every line is changed.
   Add(Place::Line, 0, "\r");
 }
 
@@ -297,6 +339,7 @@
     return;
   for (const std::string& value : kValues) {
     Changed().tokens[0].text += value;
+    // The word is the whole line, so Describe tells the value as standing after the line.
     Add(Place::Line, 0, value);
   }
 }
@@ -349,6 +392,7 @@
   if (!item)
     return;
   Changed().tokens.back().text.clear();
+  // The token is the word without its text; Describe tells it as left out, not as a changed gap.
   Add(Place::BeforeValue, base.tokens.size() - 1, "");
 }
 
@@ -408,6 +452,8 @@
       continue;
     std::string& text = Changed().tokens[token].text;
     text = change(text);
+    // The place is that of the gap before the word, though the word itself is changed; Describe
+    // goes by the kind and tells the form as standing in place of the word.
     Add(PlaceOf(base, token), token, std::string(text));
   }
 }
@@ -504,7 +550,9 @@
 const char* NameOf(Place place)
 {
   // Indexed by the place's value, so the names follow the order of Place; NewInHead and NewAtTop
-  // share one name.
+  // share one name. The names of the places beside a word are completed by its number, the others
+  // by the text of the line. No description uses the name of Place::Line, since each kind with that
+  // place has its own wording in Told; the entry keeps the later names in their positions.
   static constexpr const char* kNames[] = {
       "before the line", "before word",      "before item",   "before value", "after the line",
       "the line",        "above the record", "above the end", "above",        "above"};
@@ -524,6 +572,33 @@
   return shown;
 }
 
+// Tells the change of a site in words that the text of its base line can follow, for example
+// "'1.5d0' in place of word 3 of" or "without the line". The form is left out where it is empty by
+// nature; an empty new line is still shown as ''.
+std::string Told(const Site& site)
+{
+  const std::string form = "'" + Shown(site.form) + "' ";
+  const std::string number = std::to_string(site.token + 1);
+  switch (ChangeOf(site.kind, site.place)) {
+    case Change::LineEnd:
+      return form + "after the line";
+    // The line that follows is only the one at which the variant was made.
+    case Change::EveryLineEnd:
+      return form + "after every line, not only";
+    case Change::OtherWord:
+      return form + "in place of word " + number + " of";
+    case Change::WordLeftOut:
+      return "without word " + number + " of";
+    case Change::LineLeftOut:
+      return "without the line";
+    case Change::LineMoved:
+      return "with this line moved to the end of the file:";
+    // Reached by Addition.
+    default:
+      return form + NameOf(site.place) + (IsBesideWord(site.place) ? " " + number + " of" : "");
+  }
+}
+
 }  // namespace
 
 const Token* Site::Right() const
@@ -547,11 +622,10 @@
 
 std::string Describe(const Site& site)
 {
-  // Word and line numbers are shown counting from 1, and the word number is left out for new
-  // lines.
-  return std::string(site.model->name) + ", " + NameOf(site.kind) + " '" + Shown(site.form) + "' " +
-         NameOf(site.place) + " " +
-         (IsNew(site.place) ? "" : std::to_string(site.token + 1) + " of ") + "'" +
+  // The text and the number of the line are those of the base model. Word and line numbers are
+  // shown counting from 1, and a word number is given only where the change concerns one word or
+  // the gap before it.
+  return std::string(site.model->name) + ", " + NameOf(site.kind) + " " + Told(site) + " '" +
          TextOf(site.OwnLine()) + "' (line " + std::to_string(site.line + 1) + ", " +
          NameOf(site.OwnBlock()) + ")";
 }
